Setting a new display window on a DRR through SetCTOkno does not reach its texture. DRRT_p still hands out the grey picture drawn through the previous window, so a view that draws the texture disagrees with one that draws from the matrix. When a DRR already holds a texture, SetCTOkno should bring it up to date with the matrix, including its extent and film distance. Picture pointers taken earlier from DRRT_p must stay valid. A DRR that has no texture yet should not gain one, and without a matrix the call should still do nothing.

TDRR::SetCTOkno does one thing today: if there is a matrix, it assigns NewValue to the matrix's window. The texture in DRRT_ is a finished picture, though. TextureOf asks the matrix for a grey bitmap with VytvorBitmapu, which renders through the window in force at that moment, and stretches the result into a 256 x 256 image. After that the pixels have no link to the window, so a later SetCTOkno leaves them as they were.

Take a DRR with a texture, a window of 0 to 1000 and a pixel of value 500. Assuming the window maps values linearly to grey, which it probably does, that pixel sits at about half scale in the texture. After SetCTOkno with a window of 0 to 2000, the same pixel should be at about a quarter of the range. With the present code GetCTOkno reports 2000 as the upper level, while the texture still shows half scale. With the new code the texture is redrawn inside the same call, so both agree.

The obvious repair is to assign a freshly built texture to DRRT_ in the setter. I don't want that, because Textura.Bmp is a raw pointer into the image owned by Obraz. DRRT_p gives that record out, and a caller may have copied it. Replacing the unique_ptr frees the old image and leaves such a copy dangling, after a call that has never invalidated anything before. Assigning the new pixels to the existing QImage object keeps its address, so an older Bmp stays valid and shows the new picture.

That needs the drawing separated from the ownership. I split TextureOf so that one helper, TexturePicture, returns the 256 x 256 picture by value, and a second, FillTexture, stores it in a TOwnedTexture, reusing the image when there is one and creating it otherwise. TextureOf then becomes an empty texture passed through FillTexture. It returns what it does now, since the bitmap call, the black fill, the painter block and the reversed stretch rectangle all stay the same. The painter is still destroyed before the picture leaves the function.

I refresh the extent and the film distance together with the pixels. The matrix or SFD can have been replaced through their setters since the texture was built, and a picture of the current matrix paired with the extent of an earlier one would be worse than a texture that is uniformly old. The visible consequence is that Textura.ZarMM and Textura.FFD also take the DRR's current values on SetCTOkno.

A DRR whose DRRT_ holds no image is left without one. Building it there would make a window setter produce a texture for an image that has possibly not been calculated yet, and a caller that reads a null Bmp as "no texture" would be misled. So Bmp is null before and after in that case, and only the window changes. Without a matrix the function returns at once, as it effectively does today. FillTexture draws the picture before it touches the texture, so if the drawing throws, the old texture is still whole, although the window has already been set.

The cost is one bitmap of the matrix and one stretch per call, which matters only if a view sets the window continuously while the user drags. I accept that, because it is the same work as any texture build. One thing still to check is whether a 3D view decides to upload again by comparing the Bmp address, since the address deliberately does not change. The cached DICOM bitmap stays out of this: the beam's-eye-view export sets it explicitly and probably draws outlines on it, so it is not purely a function of the matrix.

A test should load or copy a DRR with non-zero pixels, keep the Bmp pointer, set a different window, and check that the pointer is unchanged and that the image equals the one from a new VytvoreniDRRTextury. A second case should set the window on a DRR without a texture and expect Bmp to remain null. The comment at the top of the file names only Load and Copy as rebuilding the texture, so it has to mention the window as well.

@@ -4,7 +4,7 @@
  * default values when it is absent. Screen drawing and DICOM bitmaps use a vertically mirrored
  * copy, while textures draw the grey picture upside down into a 256 by 256 image. Load reads
  * fields in the order Save writes them, and TDRR's Load and Copy rebuild its texture from the
- * matrix afterwards.
+ * matrix afterwards. Setting the window of a TDRR redraws the texture it holds, in place.
  */
 #include "ct/beam_images.h"
 
@@ -43,26 +43,45 @@
   XCanvas.NastavTransformaci(Normalised(M.RectMM()), TRect{0, 0, Bitmap.width() - 1, Bitmap.height() - 1});
 }
 
-// The grey picture of the matrix stretched upside down into a new black 256 x 256 picture.
-TOwnedTexture TextureOf(const TCTMaticeObjekt& M, int32_t FilmDistance) {
-  TOwnedTexture t;
-  t.Obraz = std::make_unique<QImage>(256, 256, QImage::Format_RGB888);
-  t.Obraz->fill(0);
+// The grey picture of the matrix, seen through its current window, stretched upside down into a
+// new black 256 x 256 picture.
+QImage TexturePicture(const TCTMaticeObjekt& M) {
+  QImage picture(256, 256, QImage::Format_RGB888);
+  picture.fill(0);
   {
     const QImage grey = M.VytvorBitmapu(kGrey, true);
     // The painter lives only in this block, so it is destroyed, ending its painting, before the
     // image is handed on.
-    QPainter painter(t.Obraz.get());
+    QPainter painter(&picture);
     TPaintCanvas canvas(painter, TCanvasKind::GDI);
     // Top 255 and Bottom 0 reverse the vertical direction relative to a device rectangle whose Top
     // is the smaller y.
     canvas.StretchDraw(TRect{0, 255, 255, 0}, grey);
+  }
+  return picture;
+}
+
+// Brings t up to date with the matrix. An image that t already owns takes the new pixels and
+// keeps its address, so a Textura.Bmp handed out earlier stays valid.
+void FillTexture(TOwnedTexture& t, const TCTMaticeObjekt& M, int32_t FilmDistance) {
+  // Drawn before t is touched: a failure here leaves the old texture whole.
+  QImage picture = TexturePicture(M);
+  if (t.Obraz) {
+    *t.Obraz = std::move(picture);
+  } else {
+    t.Obraz = std::make_unique<QImage>(std::move(picture));
   }
   t.Textura.ZarMM = M.RectMM();
   // Points into the image owned by t.Obraz; moving t moves only the unique_ptr, so this address
   // stays the same while the texture holds the image.
   t.Textura.Bmp = t.Obraz.get();
   t.Textura.FFD = FilmDistance;
+}
+
+// A new texture of the matrix, with a picture of its own.
+TOwnedTexture TextureOf(const TCTMaticeObjekt& M, int32_t FilmDistance) {
+  TOwnedTexture t;
+  FillTexture(t, M, FilmDistance);
   return t;
 }
 
@@ -269,5 +288,9 @@
 TCTWindow TDRR::GetCTOkno() const { return CTMatice ? CTMatice->CTWindow_p() : TCTWindow{}; }
 
 void TDRR::SetCTOkno(const TCTWindow& NewValue) {
-  if (CTMatice) CTMatice->CTWindow_p() = NewValue;
-}
+  if (!CTMatice) return;
+  CTMatice->CTWindow_p() = NewValue;
+  // The texture's pixels were drawn through the previous window. A DRR without a texture does not
+  // get one here.
+  if (DRRT_.Obraz) FillTexture(DRRT_, *CTMatice, SFD);
+}
